When the mobile pager does something unexpected, there is nothing to go by. A page request outside the list is dropped silently, a flick turned away because an arrow is held leaves no trace, and a page that slides back never says whether the drag was too short, too slow or past the end. With a juce::Logger installed, page changes, refused requests and the start and outcome of flicks should be written to the log, with the values behind each decision and the pager concerned. Without a logger nothing should be written, and paging must behave as before.

The pager makes several decisions that look identical from outside. goToPage returns at once when the index is outside the list, and flickStarted and flickEnded return at once when arrowHeld is set or there is no current page. In each of these cases the user sees a page that does not move, and the code keeps no record of which condition was responsible.

The end of a flick is the hardest case to explain afterwards. flickEnded folds the distance test and the speed test into one boolean, farEnough, and combines that with the range check on target inside the if. A page that slides back may have been dragged too little and too slowly, or it may have had no neighbour on that side. By the time the slide starts, these reasons can no longer be told apart.

Take a middle page, index 1 of three, at the width of 568 that the existing comment uses. A flick ends with dx 60 and velocity 0.02. The distance limit w / 3 is 189, so 60 fails, and 0.02 fails against 0.05. Today the page just slides back. With the new lines the log says that the flick ended on index 1, that dx 60 was too short against 189, that velocity 0.020 was too slow against 0.050, and that the page slides back.

Now take the last page, index 2 of three, with dx -250 and velocity -0.4. The target is index 3, which does not exist. Both thresholds are met, yet the page slides back again, and today that looks just like the first example. The new line marks the distance as far enough and the speed as fast enough, and adds that there is no page at index 3. That is the distinction somebody tuning the thresholds needs.

To report these parts separately I split the condition into farEnough, fastEnough and targetExists, and derive changesPage from them. The result is the same boolean as before: the target must exist and at least one of the two thresholds must be exceeded. Both comparisons stay strict, so a dx of exactly 189 still counts as too short. Evaluating the range check earlier has no side effects.

For the output I use juce::Logger, because the file already rests on JUCE and the application decides where a logger writes. DBG would be shorter, but it disappears from release builds, which is where an odd gesture on a real device is most likely to be noticed. Calling writeToLog unconditionally has the opposite drawback: with no logger installed, JUCE sends the text to the debug output. So logPager checks getCurrentLogger first and stays silent when there is none.

logPager takes a callable instead of a finished string. The messages contain several numbers, and building them for every flick only to throw them away would be wasteful. With a callable, the text is only put together once a logger is known to exist, and the normal cost is one pointer check. The callables only read state, so installing a logger cannot change what the pager does.

Each line has to say which pager it comes from, since the mobile view has seven of them, each its own struct derived from this base. Passing a name to the constructor would mean changing the header and the creators. typeid on the frame reference already gives the dynamic type, because the class is polymorphic. Some compilers decorate that name, but the struct name stays readable within it. Two open instances of the same pager would share a name, which I accept for now.

In goToPage I log the jump and the slide before currentIndex is assigned, so that the line can give both the old and the new index. On the very first call the old index is -1, which is an accurate way to show that no page was displayed. A refused call gives the requested index, the index shown and the number of pages, which also covers the empty list that the existing comment mentions.

The animated branch has a second thing worth recording: whether the incoming page goes on from where a flick left it or starts one width outside the frame. The present code tests this inline by comparing incoming with the neighbour in the direction of travel. I name that comparison placedByFlick and use it for both the message and the existing branch, with the sense inverted there. The line also carries the number of slides still running, because a second arrow press during a slide enters this branch without finishing the first one.

The jump branch touches neither previousPage nor nextPage. If a jump arrives in the middle of a flick, those pointers keep their values, and later flick callbacks would then work with neighbours that belong to the old index. I do not change that here, because the aim is to see what happens and not to alter it. The line for a jump does name the neighbours that are still parked, so such a sequence can be recognised.

An ignored flickEnded deserves more than the bare reason. It returns before any slide starts, so the current page stays at whatever position it has, and the parked neighbours stay parked. The message therefore gives the page's x when there is a page, followed by the neighbours still held. flickStarted reports leftovers in the same way before it calls finishAll, together with the number of slides that call is about to end. For flickStarted and flickEnded, whyIgnored names the held arrow first, in the same order as the conditions test it.

I leave flickMoved silent on purpose. It comes with the movement of the finger, so a line per call would bury the few lines that explain a decision, and the final dx appears when the flick ends anyway. The comment on logPager says so. The constructor's comment that the flick callbacks do nothing while arrowHeld is set would no longer be quite true, so it now says that they change nothing.

A test can install a small Logger subclass that collects messages and restore the previous logger afterwards. It should check that a request past the end produces a line with the requested index and leaves getCurrentIndex alone, and that the two flicks above produce different explanations. It should also compare the resulting index with and without a logger for drags on both sides of the limit. Matching on the numbers and a key word is better than matching whole lines, because the type name differs between compilers.

@@ -8,6 +8,40 @@
  */
 #include "ui/pages/IphoneEditorFrameBase.h"
 
+#include <typeinfo>
+
+namespace
+{
+// Writes one line about `frame` to the installed juce::Logger, led by the frame's class, which
+// tells the pagers of the mobile view apart. Without a logger nothing is written and makeText is
+// not called. flickMoved writes nothing: it comes with every move of the finger. Pages are given
+// by index, counted from 0 as in goToPage.
+template <typename MakeText>
+void logPager(const IphoneEditorFrameBase& frame, MakeText&& makeText)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog(juce::String(typeid(frame).name()) + ": " + makeText());
+}
+
+// Why flickStarted or flickEnded turned a flick away.
+const char* whyIgnored(bool arrowHeld)
+{
+    return arrowHeld ? "an arrow is held" : "no page is shown";
+}
+
+// The neighbours that a flick has parked and nothing has cleared yet.
+juce::String describeParked(const IphoneEditorFrameBase& frame)
+{
+    const bool previous = frame.getPreviousPage() != nullptr;
+    const bool next = frame.getNextPage() != nullptr;
+    if (previous && next)
+        return "previous and next";
+    if (previous || next)
+        return previous ? "previous" : "next";
+    return "none";
+}
+}
+
 IphoneEditorFrameBase::IphoneEditorFrameBase(ZorAudioProcessor* p)
     : processor(p),
       prevPageButton(std::make_unique<juce::TextButton>("<")),
@@ -20,7 +54,7 @@
         arrow->setColour(juce::TextButton::buttonColourId, juce::Colour(0xffadadad));
         arrow->addListener(this);
         // Brings presses on the arrows to mouseDown and mouseUp below, which keep arrowHeld; the
-        // flick callbacks do nothing while it is set.
+        // flick callbacks change nothing while it is set.
         arrow->addMouseListener(this, false);
         addAndMakeVisible(*arrow);
     }
@@ -71,7 +105,15 @@
 {
     // Also covers an empty list and steps past either end.
     if (!juce::isPositiveAndBelow(index, pages.size()))
-        return;
+    {
+        logPager(*this, [&]
+        {
+            juce::String text;
+            return text << "request for index " << index << " ignored, index " << currentIndex
+                        << " stays, number of pages " << pages.size();
+        });
+        return;
+    }
 
     auto* incoming = pages.getUnchecked(index);
     // Null while currentIndex is still -1, as the array returns null outside its range.
@@ -83,15 +125,33 @@
         placeBeside(*incoming, 0);
         if (current != nullptr && current != incoming)
             removeChildComponent(current);
+        // A jump in the middle of a flick does not clear the parked neighbours, so they are named.
+        logPager(*this, [&]
+        {
+            juce::String text;
+            return text << "jumps from index " << currentIndex << " to " << index
+                        << ", still parked: " << describeParked(*this);
+        });
         currentIndex = index;
         repaint();
     }
     else
     {
         const bool forward = index > currentIndex;
+        const bool placedByFlick = incoming == (forward ? nextPage : previousPage);
+        logPager(*this, [&]
+        {
+            juce::String text;
+            text << "slides from index " << currentIndex << " to " << index;
+            if (placedByFlick)
+                text << ", going on from x " << incoming->getX();
+            else
+                text << ", starting at x " << (forward ? w : -w);
+            return text << ", slides already running: " << animator.getNumSlides();
+        });
         // After a flick the incoming page already sits where the finger left it and slides on from
         // there; otherwise it starts one full width outside the frame.
-        if (incoming != (forward ? nextPage : previousPage))
+        if (!placedByFlick)
         {
             placeBeside(*incoming, forward ? w : -w);
             incoming->refreshAllControls();
@@ -139,7 +199,16 @@
 void IphoneEditorFrameBase::flickStarted()
 {
     if (arrowHeld || currentIndex < 0)
-        return;
+    {
+        logPager(*this, [&] { return juce::String("flick start ignored: ") + whyIgnored(arrowHeld); });
+        return;
+    }
+    logPager(*this, [&]
+    {
+        juce::String text;
+        return text << "flick starts on index " << currentIndex << ", slides cut short: "
+                    << animator.getNumSlides() << ", still parked: " << describeParked(*this);
+    });
     // A slide still running ends where it was going; the finger takes over from there.
     animator.finishAll();
 
@@ -181,15 +250,44 @@
 {
     auto* current = pages[currentIndex];
     if (arrowHeld || current == nullptr)
-        return;
+    {
+        // Nothing slides back here, so the line tells where the pages are left.
+        logPager(*this, [&]
+        {
+            juce::String text;
+            text << "flick end ignored: " << whyIgnored(arrowHeld);
+            if (current != nullptr)
+                text << ", index " << currentIndex << " stays at x " << current->getX();
+            return text << ", still parked: " << describeParked(*this);
+        });
+        return;
+    }
 
     const int w = getWidth();
     // The sign of dx alone picks the neighbour. At a width of 568 a drag must exceed 189 pixels,
     // or the mean speed 0.05: 6 pixels in 100 ms (0.06) is enough. Past either end the target is
     // out of range and the page slides back.
     const int target = dx > 0 ? currentIndex - 1 : currentIndex + 1;
-    const bool farEnough = std::abs(dx) > w / 3 || std::abs(velocity) > flickVelocity;
-    if (juce::isPositiveAndBelow(target, pages.size()) && farEnough)
+    const bool targetExists = juce::isPositiveAndBelow(target, pages.size());
+    const bool farEnough = std::abs(dx) > w / 3;
+    const bool fastEnough = std::abs(velocity) > flickVelocity;
+    const bool changesPage = targetExists && (farEnough || fastEnough);
+    logPager(*this, [&]
+    {
+        juce::String text;
+        text << "flick ends on index " << currentIndex
+             << ", dx " << dx << (farEnough ? " (far enough" : " (too short") << ", limit " << w / 3
+             << "), velocity " << juce::String(velocity, 3) << (fastEnough ? " (fast enough" : " (too slow")
+             << ", limit " << juce::String(flickVelocity, 3) << "), ";
+        if (changesPage)
+            text << "goes to index " << target;
+        else
+            text << "slides back";
+        if (!targetExists)
+            text << ", no page at index " << target;
+        return text;
+    });
+    if (changesPage)
     {
         goToPage(target, true);
         return;
